Any SQLite constraint failure is reported today as a duplicate key. If a record is refused because a required column is null, or because a CHECK rule rejects a value, the user reads "já existe um registro com esta chave" and looks for a duplicate that does not exist. Callers that handle KeyViolation are misled in the same way. Only a repeated key should raise KeyViolation with that text. Other constraint failures should raise the store's plain Error, with a Portuguese message that states the kind of refusal and includes SQLite's own detail.

raiseSqliteError switches on `code & 0xff`, so every constraint variant ends up in `case SQLITE_CONSTRAINT`. That case throws KeyViolation with one fixed sentence about an existing key. The error type is documented as a post that would duplicate the primary key, but SQLite uses the same primary code for NOT NULL, CHECK, foreign key and trigger failures. The distinction is in the upper bits of the extended code, and the mask drops them before anything looks at them.

The information is available when the error is raised. The Connection constructor turns on extended result codes, so the `rc` that Statement::step passes on already says which constraint failed. The text from sqlite3_errmsg, held in `detail`, usually names the table and column as well. The constraint case ignores both, while the I/O and can't-open cases already put `detail` in parentheses. The fix therefore belongs in raiseSqliteError, and no caller has to pass anything new.

I keep the switch on the primary code, because the busy, read-only and I/O families really do want one message for all their variants. Switching on the full code would mean listing each of those variants, and any I missed would fall to the default. Instead, the constraint case makes a second decision on the unmasked `code`. SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID all mean that a key is repeated, so they stay KeyViolation. UNIQUE has to be in that group because a key enforced through a unique index reports that code and not PRIMARYKEY.

The bare SQLITE_CONSTRAINT needs a choice too. It can only come from a handle without extended codes, or from a caller that passes the primary code itself, and it says nothing about the kind of constraint. I leave it as KeyViolation, which is its present result, because there is no evidence on which to choose something else. The remaining variants become a plain Error. KeyViolation derives from Error, so a handler for Error still catches them. A handler written for KeyViolation no longer runs for a missing value, and that is the purpose of the change.

Take a null bound to a NOT NULL column of TbCliente in Clientes.DAT. The step returns SQLITE_CONSTRAINT_NOTNULL, which is 1299, and `1299 & 0xff` is 19, the value of SQLITE_CONSTRAINT. Today the result is a KeyViolation reading "Tabela TbCliente (Clientes.DAT): já existe um registro com esta chave." With the new lines it is an Error reading "Tabela TbCliente (Clientes.DAT): um campo obrigatório está sem valor (…).", where the parentheses hold SQLite's text, such as "NOT NULL constraint failed" followed by the column. A real duplicate primary key arrives as 1555, also masks to 19, and gives the same KeyViolation and sentence as before.

NOT NULL and CHECK get their own wording because a user can act on them. The other kinds share a general sentence about a rule of the table, again with `detail`. That suits triggers well, since the text given to RAISE is what SQLite reports. I avoid naming the newer datatype variant, because its constant may be absent from older SQLite headers, and the general sentence covers it anyway.

Because `detail` now carries the useful part of these messages, the order in Statement::step matters: it calls sqlite3_reset before raiseSqliteError reads the message. This is safe, since resetting after a failed step leaves that step's code and message on the connection, and I say so in the comment there. The comments on the mask and on extended codes also need correcting, because the low byte is no longer the whole story for constraints.

A test should create a small table with a primary key, a NOT NULL column and a CHECK, then violate each in turn. The duplicate must raise KeyViolation with its present text. The other two must raise an Error that is not a KeyViolation and whose message contains the column or check that SQLite names. A further case can call raiseSqliteError with a null `db` and the bare SQLITE_CONSTRAINT to pin KeyViolation there. I still have to check whether any caller relies on KeyViolation for a null key, though that would probably be accidental.

@@ -15,14 +15,48 @@
 
 namespace store {
 
-// The low byte of an extended result code is its primary code, so each extended busy, I/O or
-// constraint variant lands in the same case; with a null db there is no handle to ask, so the
-// message comes from the code alone.
+namespace {
+
+// True when a constraint failure means that the key is already taken. A key kept by a unique index
+// reports UNIQUE instead of PRIMARYKEY. The bare primary code does not tell the kind of constraint
+// and counts as a repeated key.
+bool isRepeatedKey(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause shown for the other constraint failures. SQLite's own text goes along, as it names the
+// column or the check, or is the message of the trigger that refused the record.
+std::string refusalCause(int code, const std::string& detail) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "um campo obrigatório está sem valor (" + detail + ").";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "um campo tem um valor que a tabela não aceita (" + detail + ").";
+        default:
+            return "a operação não atende a uma regra da tabela (" + detail + ").";
+    }
+}
+
+}  // namespace
+
+// The low byte of an extended result code is its primary code, so each extended busy or I/O variant
+// lands in the same case. The constraint variants share a case too, but there the full code tells a
+// repeated key from the other refusals. With a null db there is no handle to ask, so the message
+// comes from the code alone.
 void raiseSqliteError(sqlite3* db, int code, const ErrorContext& context) {
     const std::string where = context.describe() + ": ";
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     switch (code & 0xff) {
         case SQLITE_CONSTRAINT:
+            if (!isRepeatedKey(code)) throw Error(where + refusalCause(code, detail));
             throw KeyViolation(where + "já existe um registro com esta chave.");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -90,7 +124,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Reset before raising so the statement can be stepped again after the error.
+    // Reset before raising so the statement can be stepped again after the error. The reset leaves
+    // the failed step's message on the connection, where raiseSqliteError reads it.
     sqlite3_reset(stmt_);
     raiseSqliteError(db_, rc, context_);
 }
@@ -153,7 +188,8 @@
             raiseSqliteError(nullptr, rc, context);
         }
     }
-    // Extended codes are on from here, which is why raiseSqliteError masks the low byte.
+    // Extended codes are on from here: raiseSqliteError picks the case by the low byte, and needs
+    // the full code to tell a repeated key from the other constraint failures.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     collations.registerOn(db_);
